The library check windows should report the version of the library that the program is actually using. Today, when several versions of one library are installed, the check can load another version and show its number, even though a different one is already loaded in the process. That misleads anyone diagnosing a workstation. If no version is loaded yet, the preferred installed one should be reported as now.

LibraryVersion walks a list of sonames and, for each name, first calls dlopen with RTLD_NOLOAD and then, if that gives nothing, calls dlopen again without it. The comment there promises that the reported version is that of the library in use. The code keeps this promise only for the name it is currently looking at. If the first name is not loaded but is installed, the second dlopen succeeds at once, and the function returns before the later names are asked whether they are already in the process.

The zip list shows the effect, because it holds "libzip.so.4", "libzip.so.5" and "libzip.so" in that order. Suppose the process already has libzip.so.5 loaded, reporting for example "1.7.3", while an older libzip.so.4 reporting "1.1.2" is also installed. At present RTLD_NOLOAD fails for "libzip.so.4", the plain dlopen loads it, and the answer is "1.1.2". With the search split in two, the first pass misses "libzip.so.4", finds "libzip.so.5", and the answer is "1.7.3". The older library is then not loaded by the probe at all.

So I ask every name for a loaded copy before I load anything. Swapping the two libzip names would only move the mistake to the process that uses the other version, and the order still has a purpose as a preference when nothing is loaded. Two short loops sharing one handle say this directly. Once the handle is settled, the rest of the function no longer needs to sit inside a loop, and a null handle gives the empty string that marks a missing library.

The other outcomes stay as they are. If no name is loaded, the second loop takes the first name that loads, as the present loop does. If nothing loads, the result is still an empty QString, so whether a library counts as installed does not change, only which version is shown. A library that lacks the function or returns null still gives "?". A handle obtained with RTLD_NOLOAD also holds a reference, so the single dlclose balances whichever loop opened it. If two versions are loaded at the same time, the earlier name wins, which is a reasonable use of the preference order. The comments about the order of names have to say that it yields to a loaded copy, and I put the same remark beside the lists in ArchiveLibraries, where someone would otherwise reorder them for the wrong reason.

A test can go through ArchiveLibraries: open "libzip.so.5" with dlopen, keep the handle, read zip_libzip_version from it, and expect the same text in the libzip entry. It only proves something on a machine where "libzip.so.4" is installed too and not already loaded, so it should skip itself elsewhere. A second check worth having is that probing with nothing loaded beforehand still gives the version of the first name that can be opened.

@@ -23,26 +23,24 @@
 // '' when the library is not installed.
 QString LibraryVersion(const char* const* sonames, const char* function)
 {
-    // The list must end with a null pointer. Names are tried in order and the first that loads
-    // decides, so the preferred one comes first.
-    for (const char* const* so = sonames; *so; ++so) {
-        // RTLD_NOLOAD finds a copy already loaded in the process, so the version reported is that
-        // of the library in use. Only without one is the library loaded.
-        void* h = dlopen(*so, RTLD_LAZY | RTLD_NOLOAD);
-        if (!h) h = dlopen(*so, RTLD_LAZY);
-        if (!h) continue;
-        // Stays when the library loads but lacks the function or returns null. Being non-empty, it
-        // still counts as installed.
-        QString version = QStringLiteral("?");
-        // The symbol is called unchecked as a function without arguments returning a C string, so
-        // only names of that signature may be passed. The text is copied into the QString before
-        // dlclose, which may unmap the library that holds it.
-        if (auto fn = reinterpret_cast<const char* (*)()>(dlsym(h, function)))
-            if (const char* v = fn()) version = QString::fromLatin1(v);
-        dlclose(h);
-        return version;
-    }
-    return QString();
+    // The list must end with a null pointer. RTLD_NOLOAD finds a copy already loaded in the
+    // process. Every name is asked for one before anything is loaded, so the version reported is
+    // that of the library in use even when a preferred one is installed beside it.
+    void* h = nullptr;
+    for (const char* const* so = sonames; *so && !h; ++so) h = dlopen(*so, RTLD_LAZY | RTLD_NOLOAD);
+    // Without a loaded copy the first name that loads decides, so the preferred one comes first.
+    for (const char* const* so = sonames; *so && !h; ++so) h = dlopen(*so, RTLD_LAZY);
+    if (!h) return QString();
+    // Stays when the library loads but lacks the function or returns null. Being non-empty, it
+    // still counts as installed.
+    QString version = QStringLiteral("?");
+    // The symbol is called unchecked as a function without arguments returning a C string, so
+    // only names of that signature may be passed. The text is copied into the QString before
+    // dlclose, which may unmap the library that holds it.
+    if (auto fn = reinterpret_cast<const char* (*)()>(dlsym(h, function)))
+        if (const char* v = fn()) version = QString::fromLatin1(v);
+    dlclose(h);
+    return version;
 }
 }  // namespace
 
@@ -56,6 +54,8 @@
 
 QList<TLibraryInfo> ArchiveLibraries()
 {
+    // The order of the names is a preference among installed versions; a version already loaded in
+    // the process goes before it.
     static const char* const archive[] = {"libarchive.so.13", "libarchive.so", nullptr};
     static const char* const zip[] = {"libzip.so.4", "libzip.so.5", "libzip.so", nullptr};
     static const char* const zlib[] = {"libz.so.1", "libz.so", nullptr};
